The paragraph tests leave much of what the layout promises unchecked. The face table never asks for italic and only expects that no character is missing. A right-to-left list item is checked only by its prefix, and a quote only by its bar and left margin.

Please cover italic runs, characters that print as boxes, words wider than the line, measured widths, kept and blank white space, a fixed base direction, the text copied from right-to-left words, and the right edge of every wrapped line. A regression there would misplace or lose readers' text. Existing checks must stay as strict.

The face table in EachCharacterIsSetInItsScriptsFace builds its run as `{c.text, c.bold}`, so `italic` is always false there. Its last check is `EXPECT_FALSE(r.layout.missing_characters)`, so only the good outcome is pinned. The right-to-left checks have a similar shape. They measure the right end of one paragraph line, then settle for the position of a list prefix, and for a quote they look at the bar and a left margin. The paragraph code promises more than this, and those promises are cheap to test with the same recording pages.

I keep this to tests. I have no reason to think the program is wrong in any of these places, so each new expectation has to follow from the documented contract or from a check that already holds. Where the contract is ambiguous I leave the point out. For example, I do not assert what text a box carries when it is copied, because the description can be read in two ways.

For italic, I add a defaulted `italic` member after `fonts` in `Case`, so the existing rows stay as they are. Under the present lines, "Zoë" can only ask for `kLatoRegular` or `kLatoBold`. With the new rows, the same word in italic expects `kLatoItalic`, which is face 2, and bold with italic expects `kLatoBold`. An Arabic word in italic expects `kArabic`, because a fallback family has only Regular and sometimes Bold. A mixed Latin and CJK row checks that the italic face returns after the fallback piece.

A missing character needs a sample that no embedded face has. Emoji are a poor choice, since the symbols face may well have some of them. Two cuneiform signs are much safer, because none of the families is meant for that script; this is an inference about the fonts that running the test confirms. They also take two UTF-16 units each, so the count of exactly 2 boxes catches a box drawn per unit. I look up U+25A1 in the same Lato face rather than hard-coding a glyph number, and I do it for regular and bold.

The shaping test already says that right-to-left glyphs are stored last to first, but it proves it with three identical letters. Three behs read the same in either direction, so `glyphs[0].text` cannot reveal a wrong order. I therefore add an Arabic and a Hebrew word with distinct letters. Prepending each glyph's text must give the word back. This also holds if a cluster has several glyphs, since only one of them carries text.

A word wider than the line needs a case of its own, because no permitted break place exists inside it. I use "ne\u0301" repeated 60 times, so a careless cut would separate the accent from its e. The ranges must follow one another from 0 to the end of the text, and each must end on a grapheme boundary and fit the width. One more cluster must not fit. I avoid widths smaller than one cluster, because what should happen there is not stated.

That test stays with a single word on purpose. Whether a long word starts on the line of the word before it is not something I want to fix by accident. Taking the boundaries from `grapheme_ends(p.text())` also means that the test does not depend on how the paragraph stores the accent.

Line breaking relies on `width`, while drawing relies on the pieces from `line`, so the two have to agree. The new test walks the break offsets of a text that mixes Latin, CJK, bold Arabic and a currency sign. It compares `width(0, end)` with the sum of `width_mm`, and each `width_mm` with its glyph advances. I stop only at break offsets, because ranges that cut through a ligature would raise a different question. Setting the same runs at 21 pt must double the width at 10.5 pt.

For white space, I extend the loop that expects "Lead in" with a case where a zero-width space is dropped and white space meets on both sides of a run boundary. Then I cover `WhiteSpace::keep`. For "  Lead  in " the kept text has 11 units, and `trim_end(0, 11)` gives 10, `trim_end(0, 8)` gives 6, and `trim_end(1, 2)` stops at 1 because it may not pass the start. Blank runs must make an empty paragraph, draw no text and leave the cursor at `kTopMm`.

The base direction is the part where the first strong letter must lose to the language. A line that starts with "Settings" and ends with an Arabic word gives the faces Lato then Arabic from left to right when the first letter decides. With a right-to-left base the order becomes Arabic then Lato. I include the opposite pair and a line of digits, which has no strong letter at all. The space between the words belongs to the face of the word before it, so each line of two words still makes exactly two pieces.

The order of the pieces is only half of this, because the block must also move to the correct edge. I therefore set `layout.direction` and flow one word. A Latin word in a right-to-left layout must end at 190, and an Arabic word in a left-to-right layout must start at 20.

In the mirrored test the sum of advances is written inline with 10.5 and 0.3527778. I need the same sum in several places, so I move it into `advance_mm` and keep the tolerance of 1e-3. I considered comparing only `x_mm` for wrapped lines, but a left end says nothing about a right margin. A second helper, `right_edges`, takes the furthest right end on each baseline, which works for lines made of several pieces.

With that helper, the list item's lines, without the prefix, must all end at 210 − 28 = 182, while the prefix itself stays at 183.6. Today a second line set too far left would go unnoticed as long as the prefix stood correctly. For the quote I read the indent from `block_style(Block::quote).x` instead of copying a number. I require at least two baselines in both, so that the checks really cover wrapped text. In the single line I also check that neighbouring pieces touch, which the present greater-than checks do not show.

The existing checks all remain, including the two comparisons of `x_mm` in the mirrored line and the left margin of the quote. The only one that changes form is the 190 mm check, which computes the same sum through the helper. The opening comment gains the new subjects, and `<map>` is the only extra header, needed for the edges by baseline.

@@ -1,11 +1,13 @@
 // Paragraphs of every script on recording pages: which face sets each
 // character, how HarfBuzz shapes joined and clustered scripts, where ICU
-// lets lines break, and how right-to-left paragraphs are set.
+// lets lines break, how right-to-left paragraphs are set, what prints for a
+// character no face has, and what a paragraph measures.
 #include "export/pdf/paragraph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +25,31 @@
 using testing::Polyline;
 using testing::RecordingLayout;
 
-constexpr FaceIndex kLatoRegular = 0, kLatoBold = 1, kArabic = 3, kArabicBold = 4, kHebrew = 5,
-                    kDevanagari = 7, kThai = 9, kCjk = 11, kSigns = 12, kSignsBold = 13,
-                    kSymbols = 14;
+constexpr FaceIndex kLatoRegular = 0, kLatoBold = 1, kLatoItalic = 2, kArabic = 3, kArabicBold = 4,
+                    kHebrew = 5, kDevanagari = 7, kThai = 9, kCjk = 11, kSigns = 12,
+                    kSignsBold = 13, kSymbols = 14;
 
 std::vector<std::size_t> fonts_of(const std::vector<DrawnText>& drawn) {
   std::vector<std::size_t> out;
   for (const DrawnText& t : drawn) out.push_back(t.font.index);
+  return out;
+}
+
+// The width in mm of glyphs set at a size.
+double advance_mm(const std::vector<PlacedGlyph>& glyphs, double size_pt) {
+  double width = 0;
+  for (const PlacedGlyph& g : glyphs) width += g.advance / 1000.0 * size_pt * 0.3527778;
+  return width;
+}
+
+// Where each line ends on the right, in mm, by its baseline.
+std::map<double, double> right_edges(const std::vector<DrawnText>& drawn) {
+  std::map<double, double> out;
+  for (const DrawnText& t : drawn) {
+    const double right = t.x_mm + advance_mm(t.glyphs, t.size_pt);
+    const auto [at, first] = out.try_emplace(t.y_mm, right);
+    if (!first) at->second = std::max(at->second, right);
+  }
   return out;
 }
 
@@ -38,10 +58,15 @@
     std::string text;
     bool bold;
     std::vector<std::size_t> fonts;  // of the pieces, left to right
+    bool italic = false;
   };
   for (const Case& c : std::vector<Case>{
            {"Zoë, Ωμέγα, Привет", false, {kLatoRegular}},
            {"Zoë", true, {kLatoBold}},
+           {"Zoë", false, {kLatoItalic}, true},
+           {"Zoë", true, {kLatoBold}, true},  // bold and italic together: Bold
+           {"\u0645\u0631\u062D\u0628\u0627", false, {kArabic}, true},  // no italic Arabic face
+           {"Menu \u8A2D\u5B9A here", false, {kLatoItalic, kCjk, kLatoItalic}, true},
            {"\u0645\u0631\u062D\u0628\u0627 2024", false, {kArabic}},  // digits follow the Arabic
            {"\u0645\u0631\u062D\u0628\u0627", true, {kArabicBold}},
            {"\u05E9\u05DC\u05D5\u05DD", false, {kHebrew}},
@@ -61,10 +86,35 @@
        }) {
     SCOPED_TRACE(c.text);
     RecordingLayout r;
-    const std::vector<TextRun> runs = {{c.text, c.bold}};
+    const std::vector<TextRun> runs = {{c.text, c.bold, c.italic}};
     flow_text(r.layout, runs, block_style(Block::paragraph));
     EXPECT_EQ(fonts_of(r.all<DrawnText>()), c.fonts);
     EXPECT_FALSE(r.layout.missing_characters);
+  }
+}
+
+// A character no face has (here two cuneiform signs) prints as the box of
+// Lato in the run's style, one box each, and the layout remembers it.
+TEST(PdfParagraph, CharactersNoFaceHasPrintAsBoxes) {
+  const PdfFaces faces = PdfFaces::read().value();
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    const FaceIndex lato = bold ? kLatoBold : kLatoRegular;
+    const auto box = faces.face(lato).glyph_for(U'\u25A1');
+    ASSERT_TRUE(box.has_value());
+    const std::vector<TextRun> runs = {{"A \U00012000\U00012001 sign", bold}};
+    const Paragraph p(faces, runs, 10.5f);
+    EXPECT_TRUE(p.has_missing());
+    std::ptrdiff_t boxes = 0;
+    for (const PlacedRun& piece : p.line(0, p.text().size())) {
+      EXPECT_EQ(piece.face, lato);
+      boxes += std::ranges::count(piece.glyphs, *box, &PlacedGlyph::glyph);
+    }
+    EXPECT_EQ(boxes, 2);
+
+    RecordingLayout r;
+    flow_text(r.layout, runs, block_style(Block::paragraph));
+    EXPECT_TRUE(r.layout.missing_characters);
   }
 }
 
@@ -84,6 +134,14 @@
   EXPECT_EQ(forms.size(), 3u);
   // Stored last to first, as readers turn right-to-left text around.
   EXPECT_EQ(beh[0].glyphs[0].text, "\u0628");
+  // Turned around, the glyphs' texts give the word back.
+  for (const char* word : {"\u0645\u0631\u062D\u0628\u0627", "\u05E9\u05DC\u05D5\u05DD"}) {
+    const auto drawn = pieces(word);
+    ASSERT_EQ(drawn.size(), 1u);
+    std::string read;
+    for (const PlacedGlyph& g : drawn[0].glyphs) read = g.text + read;
+    EXPECT_EQ(read, word);
+  }
 
   // Ksha with the vowel sign i: one cluster of four characters, its text
   // on one glyph that is declared as wide as the cluster.
@@ -147,6 +205,54 @@
   }
 }
 
+// A word wider than the line is cut, but not inside a grapheme cluster: an
+// accent stays with its letter, no character is lost, and each part is as
+// long as fits.
+TEST(PdfParagraph, AWordWiderThanTheLineIsCutBetweenClusters) {
+  const PdfFaces faces = PdfFaces::read().value();
+  std::string word;
+  for (int i = 0; i < 60; ++i) word += "ne\u0301";
+  const std::vector<TextRun> runs = {{word}};
+  const Paragraph p(faces, runs, 10.5f);
+  const auto ends = util::unicode::grapheme_ends(p.text());
+  for (double width = 15; width <= 45; width += 2.5) {
+    SCOPED_TRACE(width);
+    std::size_t start = 0;
+    for (const LineRange& line : break_lines(p, width)) {
+      EXPECT_EQ(line.start, start);
+      EXPECT_TRUE(std::ranges::binary_search(ends, line.end)) << line.end;
+      EXPECT_LE(p.width(line.start, line.end), width);
+      const auto further = std::ranges::upper_bound(ends, line.end);
+      if (further != ends.end()) {
+        EXPECT_GT(p.width(line.start, *further), width);
+      }
+      start = line.end;
+    }
+    EXPECT_EQ(start, p.text().size());
+  }
+}
+
+// The width lines are broken by is that of the pieces drawn, whatever
+// scripts and directions the text mixes, and it grows with the size.
+TEST(PdfParagraph, WidthIsThatOfThePiecesDrawn) {
+  const PdfFaces faces = PdfFaces::read().value();
+  const std::vector<TextRun> runs = {{"Menu \u8A2D\u5B9A here, "},
+                                     {"\u0645\u0631\u062D\u0628\u0627 2024", true},
+                                     {" \u20BD"}};
+  const Paragraph p(faces, runs, 10.5f);
+  const Paragraph twice(faces, runs, 21.0f);
+  for (const std::size_t end : util::unicode::line_break_offsets(p.text())) {
+    SCOPED_TRACE(end);
+    double width = 0;
+    for (const PlacedRun& piece : p.line(0, end)) {
+      EXPECT_NEAR(piece.width_mm, advance_mm(piece.glyphs, 10.5), 1e-3);
+      width += piece.width_mm;
+    }
+    EXPECT_NEAR(p.width(0, end), width, 1e-3);
+    EXPECT_NEAR(twice.width(0, end), 2 * width, 1e-3);
+  }
+}
+
 // Thai has no spaces between words: every line of a Thai paragraph ends
 // where ICU's dictionary ends a word.
 TEST(PdfParagraph, NoLineBreaksInsideAThaiWord) {
@@ -211,9 +317,77 @@
 
   for (const std::vector<TextRun>& opening :
        {std::vector<TextRun>{{"\n  Lead in"}},
-        std::vector<TextRun>{{" \t "}, {"  Lead", true}, {"  in "}}}) {
+        std::vector<TextRun>{{" \t "}, {"  Lead", true}, {"  in "}},
+        std::vector<TextRun>{{"Le\u200Bad\r\n"}, {"\t in"}}}) {
     EXPECT_EQ(util::unicode::utf16_to_utf8(Paragraph(faces, opening, 10.5f).text()), "Lead in");
   }
+}
+
+// A text to measure keeps its white space; trim_end steps back over it, not
+// past the start. Runs of white space alone flow as nothing.
+TEST(PdfParagraph, KeptAndBlankWhiteSpace) {
+  const PdfFaces faces = PdfFaces::read().value();
+  const std::vector<TextRun> runs = {{"  Lead  in "}};
+  const Paragraph kept(faces, runs, 10.5f, WhiteSpace::keep);
+  const Paragraph collapsed(faces, runs, 10.5f);
+  ASSERT_EQ(util::unicode::utf16_to_utf8(kept.text()), "  Lead  in ");
+  EXPECT_EQ(kept.trim_end(0, 11), 10u);
+  EXPECT_EQ(kept.trim_end(0, 8), 6u);
+  EXPECT_EQ(kept.trim_end(1, 2), 1u);
+  EXPECT_GT(kept.width(0, 11), collapsed.width(0, collapsed.text().size()));
+
+  const std::vector<TextRun> blank = {{" \r\n"}, {"\t\u200B"}};
+  EXPECT_TRUE(Paragraph(faces, blank, 10.5f).empty());
+  RecordingLayout r;
+  flow_text(r.layout, blank, block_style(Block::paragraph));
+  EXPECT_TRUE(r.all<DrawnText>().empty());
+  EXPECT_EQ(r.layout.y, kTopMm);
+}
+
+// A base direction the language fixes wins over the first strong letter;
+// without one the letter decides, and digits alone read left to right.
+TEST(PdfParagraph, TheBaseDirectionOrdersTheLine) {
+  using Base = util::unicode::BaseDirection;
+  const PdfFaces faces = PdfFaces::read().value();
+  const std::string menu = "\u0642\u0627\u0626\u0645\u0629";
+  struct Case {
+    std::string text;
+    Base base;
+    bool right_to_left;
+    std::vector<FaceIndex> pieces;  // left to right
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Settings " + menu, Base::first_strong, false, {kLatoRegular, kArabic}},
+           {"Settings " + menu, Base::right_to_left, true, {kArabic, kLatoRegular}},
+           {menu + " Settings", Base::first_strong, true, {kLatoRegular, kArabic}},
+           {menu + " Settings", Base::left_to_right, false, {kArabic, kLatoRegular}},
+           {"2024", Base::first_strong, false, {kLatoRegular}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const std::vector<TextRun> runs = {{c.text}};
+    const Paragraph p(faces, runs, 10.5f, WhiteSpace::collapse, c.base);
+    EXPECT_EQ(p.right_to_left(), c.right_to_left);
+    std::vector<FaceIndex> pieces;
+    for (const PlacedRun& piece : p.line(0, p.text().size())) pieces.push_back(piece.face);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+
+  // A flowed block goes to the edge the layout's direction names.
+  RecordingLayout rtl;
+  rtl.layout.direction = Base::right_to_left;
+  const std::vector<TextRun> latin = {{"Settings"}};
+  EXPECT_TRUE(flow_text(rtl.layout, latin, block_style(Block::paragraph)).right_to_left);
+  const std::vector<DrawnText> at_right = rtl.all<DrawnText>();
+  ASSERT_EQ(at_right.size(), 1u);
+  EXPECT_NEAR(at_right[0].x_mm + advance_mm(at_right[0].glyphs, 10.5), 190, 1e-3);
+
+  RecordingLayout ltr;
+  ltr.layout.direction = Base::left_to_right;
+  const std::vector<TextRun> arabic = {{menu}};
+  EXPECT_FALSE(flow_text(ltr.layout, arabic, block_style(Block::paragraph)).right_to_left);
+  const std::vector<DrawnText> at_left = ltr.all<DrawnText>();
+  ASSERT_EQ(at_left.size(), 1u);
+  EXPECT_NEAR(at_left[0].x_mm, 20, 1e-3);
 }
 
 // A right-to-left paragraph is the left-to-right block mirrored: its lines
@@ -234,9 +408,10 @@
   ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(util::unicode::trim(line[1].text), "Settings");
   // Drawn in reading order, from the right, so the file's text reads so.
-  double right = line.front().x_mm;
-  for (const PlacedGlyph& g : line.front().glyphs) right += g.advance / 1000.0 * 10.5 * 0.3527778;
-  EXPECT_NEAR(right, 190, 1e-3);
+  EXPECT_NEAR(line.front().x_mm + advance_mm(line.front().glyphs, 10.5), 190, 1e-3);
+  // Each piece ends where the one before it starts.
+  for (std::size_t i = 1; i < line.size(); ++i)
+    EXPECT_NEAR(line[i].x_mm + advance_mm(line[i].glyphs, 10.5), line[i - 1].x_mm, 1e-3);
   EXPECT_GT(line[0].x_mm, line[1].x_mm);
   EXPECT_GT(line[1].x_mm, line[2].x_mm);
 
@@ -247,6 +422,10 @@
   ASSERT_GE(drawn.size(), 4u);
   EXPECT_EQ(drawn[0].text, "\u2022");
   EXPECT_NEAR(drawn[0].x_mm, 210 - 28 + 1.6, 1e-4);
+  const auto item_edges = right_edges({drawn.begin() + 1, drawn.end()});
+  ASSERT_GE(item_edges.size(), 2u);
+  for (const auto& [baseline, right] : item_edges)
+    EXPECT_NEAR(right, 210 - 28, 1e-3) << baseline;
 
   RecordingLayout quote;
   quote.layout.y = 100;
@@ -255,6 +434,10 @@
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_NEAR(bars[0].points[0].x, (210 - 21.5) * 2.834646, 1e-3);
   for (const DrawnText& t : quote.all<DrawnText>()) EXPECT_GE(t.x_mm, 20 - 1e-4);
+  const auto quote_edges = right_edges(quote.all<DrawnText>());
+  ASSERT_GE(quote_edges.size(), 2u);
+  for (const auto& [baseline, right] : quote_edges)
+    EXPECT_NEAR(right, 210 - block_style(Block::quote).x, 1e-3) << baseline;
 }
 
 }  // namespace
